In pulse mode, Signal() sets the event and only then looks up SYNC_SIGNAL_IS_PULSE. That lookup may read the configuration file, so the event stays set for that time and a wait that begins then still picks up a signal that should have been dropped. If the lookup fails, Signal() throws although the event is already set. Open() has a similar gap: it can leave the event open when copying the name fails. Please close both gaps, so that these failures leave nothing behind. Error reporting for creating, opening, signalling and waiting should share one path, with today's message texts unchanged.

Signal() currently does its work in an awkward order. It checks the handle, calls SetEvent, and then evaluates getConfigBool("SYNC_SIGNAL_IS_PULSE") as the left operand of the condition that leads to ResetEvent. The configuration lookup therefore sits exactly between the two calls that are meant to form a pulse.

That lookup is not always cheap. The configuration store reads its file on the first lookup, and reads it again on the first lookup after the cached copy has been marked stale. In the good case the gap between SetEvent and ResetEvent is a map access, and in the bad case it is a file read. The comment in Signal() says that a signal nobody waited for is dropped, but during that gap the signal is still there to be taken.

Wait() shows who can take it. It begins with a zero-time poll and treats a set event as a signal given before the wait began, which it consumes and reports. A wait that begins during the gap therefore reports a signal that pulse mode was supposed to drop silently. A peer process that waits on the event directly, without such a poll, would be released by it.

The second consequence of the order concerns failure. getConfigBool throws when the value cannot be converted. Suppose the setting holds "maybe", which the conversion probably refuses. Today SetEvent succeeds first, then the lookup throws, and the caller gets "Sync signal ... failed to signal: ..." with the event set. The caller is told that signalling failed, while a blocked waiter has in fact been released, or a stale signal is left for the next wait.

The fix is to read the setting into a local, isPulse, after the handle check and before SetEvent. With "maybe", the same exception text then reaches the caller, but SetEvent is never called. With a value of true, the calls run as lookup, SetEvent, ResetEvent, and only the test of a bool lies between the last two. With false, the event is set and stays set, as it does today. The setting is still read at every call, which callers may rely on when the configuration changes while the process runs.

This has one visible effect that I accept deliberately. With an unreadable setting, a waiter that is already blocked is no longer released by the failing call, and it waits on until a later signal or its time-out. I considered keeping the release by catching the lookup failure and assuming a default, but that would hide a broken configuration and change which calls throw. An exception that says the signal failed should mean that the event was not set for that reason.

I do not promise more than that for ResetEvent. If SetEvent succeeds and ResetEvent then fails, the event has been set and the call throws "ResetEvent: ..." as before. There is no sensible way to undo a set when the reset itself is the call that fails.

Open() has a smaller gap of the same kind. It obtains the event and then constructs SyncSignal opened(name, event). The private constructor takes the name by value, so the string is copied after the handle exists and before any object owns it. If that copy runs out of memory, the exception leaves Open() and nobody closes the handle. The object that would have closed it was never constructed.

Create() does not have this problem, because it builds fullName first and moves it into the object. I follow the same pattern in Open(): copy the name into ownName before the event is opened, then move it into the constructor. An owning wrapper class for the handle would also work, but it would be a second owner next to SyncSignal for the sake of one string copy. Reordering the copy is enough.

The four operations also repeat the same scaffolding. Each has a try block and a catch (...) that builds a std::runtime_error from a prefix, the name and currentExceptionText(). Six places build the text for a failed system call by hand with lastErrorText(), and the "Invalid handle" check is written twice. Since I am touching the failure paths of Signal() and Open() anyway, I want one description of how a failure leaves this class. I put that into three small helpers: withContext for the outer text, throwLastError for a failed system call, and requireEvent for the missing handle.

withContext takes the context as a callable, not as a finished string. Signal() and Wait() run once per frame in the compositor, and building "Sync signal " + name_ + " failed to wait" on each successful call would cost allocations that the present code avoids. With a callable, the text is assembled only inside the handler, and the full wording stays in the operation it belongs to. The helper calls currentExceptionText() inside its own catch block, so the exception being handled is still the right one.

The return type needs some care, because SyncSignal cannot be copied and its move appends "_MOVED" to the source's name. withContext returns operation() directly, so the object that the lambda returns becomes the caller's object without a further move. For Signal() the deduced type is void, and returning a void call is valid there. In Wait(), both returning cases of the switch yield SyncWaitResult, so the deduction is unambiguous. throwLastError is marked [[noreturn]], so the WAIT_FAILED case cannot fall through into the default case.

The message texts must stay identical, because the tests compare whole messages. Opening a name that does not exist gives "Error opening sync signal <name>: unable to open: <last error>" under the present lines. Under the new ones, throwLastError("unable to open") produces the inner part with the same colon and space, and withContext adds the same outer part. throwLastError reads the last error into a local before it builds any other string, so nothing can come between the failed call and its code. Create() and Open() still pass the name through printableName, so a NUL in it still appears as "\0".

A test for this should set SYNC_SIGNAL_IS_PULSE to an unreadable value, block a thread in Wait() with a short time-out, and call Signal() from another thread. The call should throw with the configuration reason in its text, and the wait should return TimedOut; with the present order it returns Signalled. A second test with the value true should check that a blocked waiter is still released. The timing of the lookup and the failed copy in Open() are hard to provoke reliably, so I would leave those to review.

@@ -47,6 +47,30 @@
     return text;
 }
 
+// Ends an operation whose system call failed: "<what>: <text of the last error>".
+[[noreturn]] void throwLastError(const char* what) {
+    // Read before anything else is built, so that nothing comes between the failed call and its code.
+    const std::string reason = lastErrorText();
+    throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// Signalling and waiting need an event; a default signal holds none.
+void requireEvent(win32::HANDLE event) {
+    if (event == nullptr) throw std::runtime_error("Invalid handle");
+}
+
+// Runs one operation of a sync signal and gives its result. Whatever it throws leaves as one
+// std::runtime_error "<context>: <reason>"; the context is a callable, so that its text is only built
+// for a failure.
+template <class Context, class Operation>
+auto withContext(const Context& context, const Operation& operation) {
+    try {
+        return operation();
+    } catch (...) {
+        throw std::runtime_error(context() + ": " + currentExceptionText());
+    }
+}
+
 }  // namespace
 
 SyncSignal::SyncSignal() : name_("INVALID") {}
@@ -73,55 +97,57 @@
 }
 
 SyncSignal SyncSignal::Create(const std::string& name) {
-    try {
+    const auto context = [&] { return "Error creating sync signal " + printableName(name); };
+    return withContext(context, [&] {
         const std::string baseName = name.empty() ? "ZIRK-" + randomUuidString() : name;
         // A present but null DACL: processes of every user may open the event with every right.
         win32::SECURITY_DESCRIPTOR descriptor{};
         if (!win32::InitializeSecurityDescriptor(&descriptor, win32::SECURITY_DESCRIPTOR_REVISION) ||
             !win32::SetSecurityDescriptorDacl(&descriptor, 1, nullptr, 0))
-            throw std::runtime_error("SetSecurityDescriptorDacl: " + lastErrorText());
+            throwLastError("SetSecurityDescriptorDacl");
         win32::SECURITY_ATTRIBUTES attributes{sizeof(win32::SECURITY_ATTRIBUTES), &descriptor, 0};
         std::string fullName = "Global\\" + baseName;
         // An existing event of that name is opened instead, which is just as good here.
         const win32::HANDLE event = openByWideName(
             fullName, [&](const char16_t* wideName) { return win32::CreateEventW(&attributes, 0, 0, wideName); });
-        if (event == nullptr) throw std::runtime_error("Create failed: " + lastErrorText());
+        if (event == nullptr) throwLastError("Create failed");
         SyncSignal created(std::move(fullName), event);
         LogLine(LogSeverity::Debug, "Created sync signal ") << created.name_;
         return created;
-    } catch (...) {
-        throw std::runtime_error("Error creating sync signal " + printableName(name) + ": " + currentExceptionText());
-    }
+    });
 }
 
 SyncSignal SyncSignal::Open(const std::string& name) {
-    try {
+    const auto context = [&] { return "Error opening sync signal " + printableName(name); };
+    return withContext(context, [&] {
+        // Copied before the event is opened: a copy that failed afterwards would leave the event open.
+        std::string ownName = name;
         const win32::HANDLE event = openByWideName(
             name, [](const char16_t* wideName) { return win32::OpenEventW(win32::EVENT_ALL_ACCESS, 0, wideName); });
-        if (event == nullptr) throw std::runtime_error("unable to open: " + lastErrorText());
-        SyncSignal opened(name, event);
+        if (event == nullptr) throwLastError("unable to open");
+        SyncSignal opened(std::move(ownName), event);
         LogLine(LogSeverity::Debug, "Opened sync signal ") << name;
         return opened;
-    } catch (...) {
-        throw std::runtime_error("Error opening sync signal " + printableName(name) + ": " + currentExceptionText());
-    }
+    });
 }
 
 void SyncSignal::Signal() {
-    try {
-        if (event_ == nullptr) throw std::runtime_error("Invalid handle");
-        if (!win32::SetEvent(event_)) throw std::runtime_error("SetEvent: " + lastErrorText());
+    const auto context = [&] { return "Sync signal " + name_ + " failed to signal"; };
+    withContext(context, [&] {
+        requireEvent(event_);
+        // Looked up before the event is set: the lookup may read the configuration file or fail, and a
+        // pulse must not stay set for the one nor be left set by the other.
+        const bool isPulse = getConfigBool("SYNC_SIGNAL_IS_PULSE");
+        if (!win32::SetEvent(event_)) throwLastError("SetEvent");
         // Pulse: a waiter already blocked keeps its release; a signal nobody waited for is dropped.
-        if (getConfigBool("SYNC_SIGNAL_IS_PULSE") && !win32::ResetEvent(event_))
-            throw std::runtime_error("ResetEvent: " + lastErrorText());
-    } catch (...) {
-        throw std::runtime_error("Sync signal " + name_ + " failed to signal: " + currentExceptionText());
-    }
+        if (isPulse && !win32::ResetEvent(event_)) throwLastError("ResetEvent");
+    });
 }
 
 SyncWaitResult SyncSignal::Wait(std::uint64_t milliseconds) {
-    try {
-        if (event_ == nullptr) throw std::runtime_error("Invalid handle");
+    const auto context = [&] { return "Sync signal " + name_ + " failed to wait"; };
+    return withContext(context, [&] {
+        requireEvent(event_);
         // A signal given before this wait began is consumed and reported, not counted; a failed poll
         // is left to the wait below.
         if (win32::WaitForSingleObject(event_, 0) == win32::WAIT_OBJECT_0)
@@ -132,10 +158,8 @@
         switch (result) {
         case win32::WAIT_OBJECT_0: return SyncWaitResult::Signalled;
         case win32::WAIT_TIMEOUT: return SyncWaitResult::TimedOut;
-        case win32::WAIT_FAILED: throw std::runtime_error("WaitForSingleObject failed: " + lastErrorText());
+        case win32::WAIT_FAILED: throwLastError("WaitForSingleObject failed");
         default: throw std::runtime_error("WaitForSingleObject " + std::to_string(result));
         }
-    } catch (...) {
-        throw std::runtime_error("Sync signal " + name_ + " failed to wait: " + currentExceptionText());
-    }
+    });
 }
